The playback screen can be driven only partly from the keyboard, and nothing on it says which keys exist. Starting, stopping, taking a snapshot, changing the day and returning to the start of the range all need the mouse.

Please add F5 to play, Shift+F5 to stop, Ctrl+S for a snapshot, Home for the start of the range, Shift+Left/Right to seek 60 seconds, and Ctrl+Left/Right for the previous or next day. The day keys must respect the calendar's limits, do nothing while playback runs or starts, and show the new day when the sidebar is closed. F1 and a top bar button should list the screen's keys.

Today `addShortcuts` binds six keys: Space for pause, Left and Right for `seekStepSeconds`, the two brackets for the speed, and 0 for the zoom. Each goes through the small `add` lambda, which creates a `QShortcut`, turns auto-repeat off and connects the action. Nothing in that lambda records what a key is for, so there is no text from which the screen could tell an operator about its keys.

The session already offers the operations that the keyboard lacks. `play()`, `stop()`, `takeSnapshot()`, `seekToFraction()` and `setSelectedDate()` are all public, and `seekBy()` accepts any number of seconds. The work therefore belongs in the screen: it has to decide which keys call these functions and in which state each key may act.

I want one source for both the bindings and the list of keys. A separate table of help texts would drift as soon as someone adds a key and forgets the table. `QShortcut` already has a `whatsThis` text, so `add` can store the description there and the section heading in a dynamic property. The list then walks the screen's own shortcuts, which also avoids a new member in the class just to remember them.

The walk uses `findChildren` with `Qt::FindDirectChildrenOnly`. That keeps out shortcuts that belong to the screen's child widgets, and a shortcut without a description is skipped, because a row without an explanation helps nobody. The shortcuts are created in the order of the `add` calls and all have the screen as parent, so the rows come out in that order. A heading is written whenever the section differs from the previous row's, which means keys of one section have to be added next to each other, and the new calls do that.

The seek keys need little thought. Shift+Left calls `seekBy(-60)` where plain Left calls `seekBy(-10)`, and the comment beside these calls says that the session ignores seeks without a controller and keeps them inside the timeline. Home becomes `seekToFraction(0)`, because the fraction is counted from the start of the range. I rely on the same rule there, and it is worth confirming that this function ignores the call without a controller as `seekBy` does.

Playing, stopping and the snapshot do get conditions. F5 acts only when nothing plays or starts and a camera is selected, so a press during playback does not restart the range from its beginning. Shift+F5 needs a controller. Ctrl+S needs a controller and no snapshot in progress, so a second press while the first picture is being saved does not ask for another one.

The day keys are the most delicate. The sidebar is told to lock its pickers when there is a controller or a start in progress, through the first argument of `setBusy`. If Ctrl+Left worked in that state, the sidebar would show one day while the picture came from another. I move that condition into a helper, `isBusy`, and use it in `refresh()` as well as in the keys, so the lock and the keys cannot come to disagree. The value passed to `setBusy` stays the same.

The day keys also need the calendar's limits. At present these are written directly into the date picker: 1 January 2020 as the minimum and the current date as the maximum. I give them names, `firstDay()` and `lastDay()`, and read them in both places. `lastDay()` is a function because the current date changes while the screen is open. The calendar still takes its limit when it opens, whereas a day key asks at each press.

I compare the new day with the limits and return when it lies outside, instead of clamping it with `qBound`. `qBound` expects the minimum not to exceed the maximum, and a machine whose clock is set before 2020 would break that. With the plain comparison such a machine merely gets no day stepping.

Take a selected day of 5 March 2025 with nothing playing. Under the present lines Ctrl+Left matches no shortcut of this screen, so the day stays. Under the new lines `stepDay(-1)` computes 4 March, finds it within the limits on a machine with a current clock, and passes it to `setSelectedDate`. If the selected day is already today, Ctrl+Right computes tomorrow, which is later than `lastDay()`, and the session is not called. The same holds for Ctrl+Left on 1 January 2020.

With the sidebar closed, the date field that shows the day is out of sight, so a press would give no sign of what it did. In that case the key also posts the new day as a short message, formatted by `PlaybackSidebar::dateText`, which gives 4/3/2025 for the example above. With the sidebar open the message would only repeat what the field shows, so I leave it out.

The list opens with F1, but a key that explains keys is no help to someone who does not know it. The top bar therefore gets a button as well, made with `ScreenTopBar::button` so that it has the bar's style, and placed with `addControls`. `LineIcons` has no keyboard symbol; its `Key` symbol is the nearest, and the tooltip names both the purpose and F1. The dialog is opened with `open()`, so playback goes on behind it, and it deletes itself on closing.

The dialog needs one Close button, while the button helper always builds OK and Cancel. I let the helper take the set of buttons, keep OK and Cancel as the default, and rename it to `dialogButtons`, since it no longer serves the pickers alone. Both pickers call it without a second argument and get the same two buttons. Close has the reject role, so the existing connection from `rejected` closes the list without any further code.

I choose function keys and modifiers over bare letters. The sidebar's camera box is a `QComboBox`, where typing a letter normally jumps to a matching entry, and a shortcut on that letter would take the key away. Export gets no key, because it asks the server for a whole video and an accidental press would be costly. Two things still have to be checked: that no other shortcut in the same window uses F1 or F5, since Qt would then report the key as ambiguous and run neither action, and how the `Key` symbol looks in the bar.

A test should press Ctrl+Left and Ctrl+Right with nothing playing and check the session's day, including at both limits, and then check that the day stays while a controller exists. It should close the sidebar and expect the snack bar to show the date. For the list, it should open the `keyHelp` dialog from F1 and from the button, and check that each described shortcut of the screen has its row. The six existing keys deserve a case too, because their calls now pass through the extended `add` lambda.

@@ -4,7 +4,8 @@
  * which copies the whole state into the sidebar, the title, the picture and the controls.
  * controlsChanged goes to the controls alone, so a moving clock does not redo the sidebar. The
  * controller learns where to draw from the picture's box, once when it is created and again
- * whenever the box changes.
+ * whenever the box changes. Each key carries its own description; the key list (F1, or its button
+ * in the top bar) is built from those, so it needs no table of its own.
  */
 #include "playback_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,11 +39,30 @@
 
 namespace {
 
-// OK and Cancel of the date and time pickers, plain and compact: the style's
-// icons and the application's large buttons look out of place there.
-QDialogButtonBox* pickerButtons(QDialog* dialog) {
+// How far Shift with an arrow key seeks; the arrow alone takes the session's own step.
+constexpr int longSeekSeconds = 60;
+
+// The days that can be chosen, for the calendar and the day keys alike. The last one is today, so
+// it is asked for anew each time.
+QDate firstDay() {
+    return QDate(2020, 1, 1);
+}
+
+QDate lastDay() {
+    return NaiveTime::now().date();
+}
+
+// While something plays or starts, the camera, the day and the times are fixed.
+bool isBusy(const PlaybackSession& session) {
+    return session.controller() || session.isStarting();
+}
+
+// The buttons of this screen's dialogs, OK and Cancel unless told otherwise, plain and compact: the
+// style's icons and the application's large buttons look out of place there.
+QDialogButtonBox* dialogButtons(QDialog* dialog, QDialogButtonBox::StandardButtons which =
+                                                     QDialogButtonBox::Ok | QDialogButtonBox::Cancel) {
     // The dialog owns the box, so the caller only has to put it in a layout.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = new QDialogButtonBox(which, dialog);
     for (QAbstractButton* button : buttons->buttons())
         button->setIcon(QIcon());
     buttons->setStyleSheet(QStringLiteral("QPushButton { font-size: 13px; padding: 6px 16px; }"));
@@ -50,6 +71,41 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Lists the keys of `screen`, read from its shortcuts in the order they were added, with a heading
+// wherever a new section begins. Shortcuts of its child widgets are not the screen's and stay out.
+void openKeyHelp(QWidget* screen) {
+    auto* dialog = new QDialog(screen);
+    dialog->setObjectName(QStringLiteral("keyHelp"));
+    dialog->setWindowTitle(QStringLiteral("Phím tắt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    layout->addLayout(grid);
+
+    const QList<QShortcut*> shortcuts =
+        screen->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    QString section;
+    int row = 0;
+    for (const QShortcut* shortcut : shortcuts) {
+        // A key without a description would be a row that explains nothing.
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        const QString ownSection = shortcut->property("section").toString();
+        if (ownSection != section) {
+            section = ownSection;
+            auto* heading = new QLabel(section, dialog);
+            heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+            grid->addWidget(heading, row++, 0, 1, 2);
+        }
+        grid->addWidget(new QLabel(shortcut->key().toString(QKeySequence::NativeText), dialog), row, 0);
+        grid->addWidget(new QLabel(shortcut->whatsThis(), dialog), row, 1);
+        ++row;
+    }
+    layout->addWidget(dialogButtons(dialog, QDialogButtonBox::Close));
+    dialog->open();
 }
 
 } // namespace
@@ -143,6 +199,11 @@
                                  QStringLiteral("playbackTitle"), *_context.container.appStatsProvider(),
                                  _context.window, this);
     connect(bar->menuButton(), &QToolButton::clicked, this, [this] { _sidebarSlide->toggle(); });
+    // F1 opens the same list, but only someone who knows the keys would press it.
+    auto* keyHelp = ScreenTopBar::button(LineIcons::Symbol::Key, QStringLiteral("Phím tắt (F1)"),
+                                         QStringLiteral("keyHelpButton"), bar);
+    connect(keyHelp, &QToolButton::clicked, this, [this] { openKeyHelp(this); });
+    bar->addControls(keyHelp);
     // Closing the window from the bar ends playback first, while the screen and its widgets still
     // exist.
     bar->windowButtons()->setBeforeClose([this] { _session->disposeController(); });
@@ -153,20 +214,77 @@
 // The shortcuts keep Qt's default window context, so they work while the screen's window is
 // active, whichever of its ordinary widgets has the focus.
 void PlaybackScreen::addShortcuts() {
-    const auto add = [this](QKeySequence keys, auto action) {
+    // The section and the description stay on the shortcut, where openKeyHelp() reads them. Keys of
+    // one section are added next to each other, or its heading would appear twice.
+    const auto add = [this](const QString& section, QKeySequence keys, const QString& description,
+                            auto action) {
         auto* shortcut = new QShortcut(keys, this);
+        shortcut->setProperty("section", section);
+        shortcut->setWhatsThis(description);
         // Held keys repeat: seeking or stepping once per press is enough.
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, action);
     };
-    add(QKeySequence(Qt::Key_Space), [this] { _controls->clickPause(); });
-    // The keys need no check of their own: the session ignores seeks and speed steps when there is
-    // no controller, and keeps a seek inside the timeline.
-    add(QKeySequence(Qt::Key_Left), [this] { _session->seekBy(-PlaybackSession::seekStepSeconds); });
-    add(QKeySequence(Qt::Key_Right), [this] { _session->seekBy(PlaybackSession::seekStepSeconds); });
-    add(QKeySequence(Qt::Key_BracketLeft), [this] { _session->stepSpeed(-1); });
-    add(QKeySequence(Qt::Key_BracketRight), [this] { _session->stepSpeed(1); });
-    add(QKeySequence(Qt::Key_0), [this] { _video->zoom()->reset(); });
+    const auto stepDay = [this](int days) {
+        // The sidebar locks its pickers in this state; the keys must not get round that.
+        if (isBusy(*_session))
+            return;
+        const QDate day = _session->selectedDate().addDays(days);
+        if (day < firstDay() || day > lastDay())
+            return;
+        _session->setSelectedDate(day);
+        // With the sidebar closed its date field is out of sight, so the day is said here.
+        if (!_sidebarSlide->isOpen())
+            _showSnack(UserMessage::info(PlaybackSidebar::dateText(day)));
+    };
+
+    const QString playback = QStringLiteral("Phát lại");
+    add(playback, QKeySequence(Qt::Key_F5), QStringLiteral("Phát"), [this] {
+        // During playback this would start the range over; Home is the key for that.
+        if (!isBusy(*_session) && _session->selectedCamera())
+            _session->play();
+    });
+    add(playback, QKeySequence(Qt::SHIFT | Qt::Key_F5), QStringLiteral("Dừng"), [this] {
+        if (_session->controller())
+            _session->stop();
+    });
+    add(playback, QKeySequence(Qt::Key_Space), QStringLiteral("Tạm dừng / phát tiếp"),
+        [this] { _controls->clickPause(); });
+    // The seek and speed keys need no check of their own: the session ignores seeks and speed steps
+    // when there is no controller, and keeps a seek inside the timeline.
+    add(playback, QKeySequence(Qt::Key_Left),
+        QStringLiteral("Lùi %1 giây").arg(PlaybackSession::seekStepSeconds),
+        [this] { _session->seekBy(-PlaybackSession::seekStepSeconds); });
+    add(playback, QKeySequence(Qt::Key_Right),
+        QStringLiteral("Tới %1 giây").arg(PlaybackSession::seekStepSeconds),
+        [this] { _session->seekBy(PlaybackSession::seekStepSeconds); });
+    add(playback, QKeySequence(Qt::SHIFT | Qt::Key_Left), QStringLiteral("Lùi %1 giây").arg(longSeekSeconds),
+        [this] { _session->seekBy(-longSeekSeconds); });
+    add(playback, QKeySequence(Qt::SHIFT | Qt::Key_Right), QStringLiteral("Tới %1 giây").arg(longSeekSeconds),
+        [this] { _session->seekBy(longSeekSeconds); });
+    add(playback, QKeySequence(Qt::Key_Home), QStringLiteral("Về đầu khoảng thời gian"),
+        [this] { _session->seekToFraction(0); });
+    add(playback, QKeySequence(Qt::Key_BracketLeft), QStringLiteral("Giảm tốc độ"),
+        [this] { _session->stepSpeed(-1); });
+    add(playback, QKeySequence(Qt::Key_BracketRight), QStringLiteral("Tăng tốc độ"),
+        [this] { _session->stepSpeed(1); });
+
+    const QString picture = QStringLiteral("Hình ảnh");
+    add(picture, QKeySequence(Qt::Key_0), QStringLiteral("Bỏ phóng to"),
+        [this] { _video->zoom()->reset(); });
+    add(picture, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Chụp ảnh"), [this] {
+        if (_session->controller() && !_session->isSnapshotInProgress())
+            _session->takeSnapshot();
+    });
+
+    const QString choice = QStringLiteral("Ngày xem");
+    add(choice, QKeySequence(Qt::CTRL | Qt::Key_Left), QStringLiteral("Ngày trước"),
+        [stepDay] { stepDay(-1); });
+    add(choice, QKeySequence(Qt::CTRL | Qt::Key_Right), QStringLiteral("Ngày sau"),
+        [stepDay] { stepDay(1); });
+
+    add(QStringLiteral("Trợ giúp"), QKeySequence(Qt::Key_F1), QStringLiteral("Danh sách phím tắt"),
+        [this] { openKeyHelp(this); });
 }
 
 // Runs on each change of the session, the user or the cameras and sets everything again, whatever
@@ -182,7 +300,7 @@
     _sidebar->setTimes(_session->startTime(), _session->endTime());
     // The flags are busy, starting and playing. Waiting for a connection gives true, true, false;
     // with a controller it is true, false, true; after a stop all three are false.
-    _sidebar->setBusy(hasController || _session->isStarting(), _session->isStarting(), hasController);
+    _sidebar->setBusy(isBusy(*_session), _session->isStarting(), hasController);
     _title->setText(camera ? QStringLiteral("Xem lại — ") + camera->name : QStringLiteral("Xem lại"));
     // A null controller is passed on too, when nothing is played.
     _video->showController(_session->controller());
@@ -202,13 +320,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(dialog);
     auto* calendar = new QCalendarWidget(dialog);
-    calendar->setMinimumDate(QDate(2020, 1, 1));
+    calendar->setMinimumDate(firstDay());
     // The limit is taken when the dialog opens; left open past midnight, it still ends at the
     // earlier day.
-    calendar->setMaximumDate(NaiveTime::now().date());
+    calendar->setMaximumDate(lastDay());
     calendar->setSelectedDate(_session->selectedDate());
     layout->addWidget(calendar);
-    layout->addWidget(pickerButtons(dialog));
+    layout->addWidget(dialogButtons(dialog));
     // Double-clicking a day or pressing Enter on it counts as OK.
     connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
     connect(dialog, &QDialog::accepted, this,
@@ -228,7 +346,7 @@
     // minute and ends at second 59 of the end minute.
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     layout->addWidget(edit);
-    layout->addWidget(pickerButtons(dialog));
+    layout->addWidget(dialogButtons(dialog));
     connect(dialog, &QDialog::accepted, this, [this, edit, start] {
         if (start)
             _session->setStartTime(edit->time());
